When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, running() is still true after construction, although the header tells tests to check it for a failed start. The reason is lost, so a test fails later, at some wait, with an empty error file. A failed start should make running() false as soon as the constructor returns, and the system's reason should stand in the stderr file when that file can be opened. This includes failures to create the pipes or the process. The exit code for a program that cannot be executed stays 127.

The header promises that a test can check running() for a failed start, and running() is defined as m_pid > 0 && !m_reaped. The constructor keeps that promise only when pipe2 or fork fails, because m_pid is then never positive. The more likely failure is a wrong path or a file without execute permission, and that one appears only in the child, after fork has already given the parent a valid pid.

In the child, a failing execv is followed directly by _exit(127). The errno that explains the failure is dropped there, and nothing is written to the error file. The parent meanwhile closes its unneeded pipe ends, stores m_out and m_in, and returns as if all were well. The test goes on and fails at its first wait, and the message it prints does not explain why.

That message matters because callers such as GameProcessTest and GameStartTest stream ReadText of the child's error file into their assertions. For a program that never ran, that text is empty today. The error file is therefore the right place for the reason: existing assertions that print it become useful without any change to them.

The parent needs to know whether execv succeeded, and the usual technique on Linux fits this code well. A third pipe, report, is opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int.

I consider two simpler ways and reject both. Checking the path with access before fork would miss cases such as a file in an unknown executable format, and it would only predict what execv does. Treating exit code 127 as a failed start would confuse it with a program that ran and returned 127, and it would need a wait of unknown length before running() could be trusted.

Take the program "/tmp/none", which does not exist. Under the present lines fork gives, say, pid 4000, execv fails with ENOENT, the child exits with 127, and running() is true when the constructor returns. The error file exists and is empty. With the new lines the parent reads 2 from the report pipe, writes "cannot start /tmp/none: No such file or directory" to the error file, and collects the child, so running() is false.

Take a program that does exist. The report pipe closes at the exec, ReadStartError gets 0 bytes and returns 0, and the constructor stores m_out and m_in as before. The difference for a test is that the constructor now returns only after the exec has happened, which should be a very short wait. The wait cannot depend on what the program does afterwards, since the program no longer holds the write end.

The parent must close its own write end of report before it reads, or a successful start would leave it waiting for an end of file that never comes. This is the same rule that the present comment gives for the output pipe, so the comment now covers both. The read is repeated on EINTR, because a signal arriving in the test runner must not be taken for a successful start.

After a failed execv the child still has to be collected. Reap does that with waitpid, and m_reaped records that the status was taken, which makes running() false. The child still ends through _exit(127), so I expect WaitForExit and exitCode() to give 127 as they do now. m_pid keeps its value, while m_in and m_out stay at -1, so Send reports the input as closed, as the header describes.

A start can also fail before there is any child. Running out of descriptors makes pipe2 fail, and a process limit makes fork fail. running() is already false in those cases, but the reason is lost just the same. I open the error file before the pipes so that these failures can be written there too. A small consequence is that the error file is now created or emptied even when no pipe can be made. If the file itself cannot be opened, the write simply fails and running() remains the only sign.

With three pipes and one file, the present style of closing each descriptor by hand on every early return would become long and easy to get wrong. The failure path for the second pipe2 already has to close both ends of the first. I therefore add a small Descriptor type that closes its number at the end of the scope, and a Pipe made of two of them. Release hands the two surviving ends over to m_out and m_in.

The code between fork and execv has to stay async-signal-safe. The new step in the child copies errno and calls write and _exit, all of which are allowed there. The message is built in the parent, because std::string may allocate and system_category().message is not safe after fork. The Descriptor destructors do not run in the child either, since it leaves through execv or _exit.

An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole errno or nothing. If something kills the child before it reaches execv, the pipe also closes empty, and the parent treats the start as successful. That is acceptable, because the child did end by a signal and the later wait for its exit should report it that way. A program that starts and then stops because a shared library is missing is likewise a normal exit, not a failed start.

A test should construct a ChildProcess with a path that does not exist and check that running() is false straight away, that the error file contains the path, and that WaitForExit with a limit of zero gives 127. A second case with a plain text file without execute permission would cover another errno. A working program should still be running or have its own exit code, with nothing of this message in its error file. The comment in Reap also needs a correction, since a child whose execv failed is now collected there although its program never started.

@@ -4,6 +4,8 @@
  * from the pipe and cuts it into lines; CollectFor, WaitForLine, WaitForExit and Kill all call it
  * while they wait, so a talkative child does not block on a full pipe. The exit status can be
  * collected from the system once only, by WaitForExit or Reap, and m_reaped records that it was.
+ * The constructor returns once the child runs the program or has failed to. After a failed start
+ * running() is false, and the reason stands in the error file if that could be opened.
  */
 #include "ChildProcess.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,19 +34,73 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// A descriptor that is closed at the end of its scope, unless Release has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the present descriptor, if any, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with the reason in errno, when no pipe could be made.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
+// Waits until the child has called execv. Gives the errno of a failed call, or 0 when the pipe
+// closed with nothing in it, which is what a successful one does.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes where the test looks for the child's own errors. Without an open file (-1) the write
+// fails, and running() is the only sign.
+void ReportFailedStart(int err, const std::string& program, int error) {
+    const std::string text =
+        "cannot start " + program + ": " + std::system_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(err, text.data(), text.size());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderrPath) {
-    int fds[2];
-    int input[2];
+    // Opened before the pipes, so a start that fails at a later step can leave its reason there.
+    const Descriptor err(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Pipe output;
+    Pipe input;
+    Pipe report;
     // Close-on-exec keeps the pipe ends out of the new program; the copies made by dup2 lose the
     // flag and stay open. Otherwise the child would hold the write end of its own input and never
-    // see it end.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        close(fds[0]);
-        close(fds[1]);
+    // see it end. For the report pipe, that closing is what tells the parent of a good start.
+    if (!output.Open() || !input.Open() || !report.Open()) {
+        ReportFailedStart(err.get(), program, errno);
         return;
     }
     // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
@@ -52,9 +110,12 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     m_pid = fork();
+    if (m_pid < 0) {
+        ReportFailedStart(err.get(), program, errno);
+        return;
+    }
     if (m_pid == 0) {
         // The program starts with the signals as a terminal gives them, whatever the test runner
         // ignores or blocks (a shell's background job ignores SIGINT).
@@ -62,26 +123,30 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(input[0], STDIN_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        if (err >= 0) dup2(err, STDERR_FILENO);
+        dup2(input.readEnd.get(), STDIN_FILENO);
+        dup2(output.writeEnd.get(), STDOUT_FILENO);
+        if (err.get() >= 0) dup2(err.get(), STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be written twice.
+        // Reached only if execv failed. The parent puts the reason into words, as that is not
+        // async-signal-safe. _exit skips the exit handlers and stdio buffers copied from the
+        // parent, which would otherwise run or be written twice.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
-    // The parent has to give up its copy of the write end, or reading would never report the end
-    // of the output.
-    close(fds[1]);
-    close(input[0]);
-    if (err >= 0) close(err);
-    if (m_pid < 0) {
-        close(fds[0]);
-        close(input[1]);
+    // The parent has to give up its copies of the write ends, or reading would never report the end
+    // of the output or of the report.
+    output.writeEnd.Reset();
+    input.readEnd.Reset();
+    report.writeEnd.Reset();
+    if (const int error = ReadStartError(report.readEnd.get()); error != 0) {
+        ReportFailedStart(err.get(), program, error);
+        // Collected at once, so running() is false when the constructor returns.
+        Reap();
         return;
     }
-    m_out = fds[0];
-    m_in = input[1];
+    m_out = output.readEnd.Release();
+    m_in = input.writeEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -201,8 +266,8 @@
 }
 
 void ChildProcess::Reap() {
-    // Does nothing for a child that never started or was already collected, as a second waitpid
-    // would have no such child to wait for.
+    // Does nothing when fork gave no child or the child was already collected, as waitpid would
+    // have no such child to wait for. A child whose execv failed is collected like any other.
     if (m_pid <= 0 || m_reaped) return;
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
